An output can be chosen only by its index or by its exact name. On ALSA both can change when the sound cards are numbered anew, because a card's name usually carries its number, as in "USB Audio (hw:1,0)". A choice that worked yesterday may then open nothing today.

Let a choice that ends in `*`, such as "USB Audio*", stand for the one output whose name begins that way, whatever the case of the letters. Playing and the output check must agree on it. If no output or several outputs fit, the choice must be refused, and the diagnostics should list those that fit. Existing choices must behave as before.

Today `openOutput` knows three kinds of choice. An empty string opens the default output, a decimal index goes to `audio_init_by_index`, and anything else goes to `audio_init_by_name`, which wants the exact name of a device. `checkOutput` asks `audio_device_find`, which documents the same rule. A choice that matches only the first part of a name therefore finds nothing in either place.

This matters because neither form of choice is durable on ALSA. The index depends on which devices are present, and the name usually ends in the card number that the system assigned. A user who plugs in another card can find both changed, although the descriptive part of the name is the same as before. That part is what the user actually means, so it should be possible to choose by it.

The simplest approach would be a fallback: when no device has the exact name, take one that begins with it. I reject that, because it changes what existing choices do. If "USB Audio" is saved and that device is unplugged, a fallback could silently send the data signal to "USB Audio #2", where today the open fails. A trailing `*` makes the looser match something that the user asks for. A plain name keeps going to `audio_init_by_name` exactly as it does now.

A device could in principle have a name that really ends in `*`. `isNameBeginning` therefore asks `audio_device_find` first, and it treats the choice as a beginning only when no device has that whole name. Any such exact choice that works today still takes the old path. The empty choice and the decimal index are handled in `openOutput` before this question comes up, so they do not change either.

The matching itself goes through `audio_device_count` and `audio_device_info`, and it skips devices with no output channels. Without that test, a microphone with a similar name could make a good choice ambiguous. The comparison uses `strncasecmp` over the choice without its last character, so "usb audio*" works as well as "USB Audio*". I match only the beginning and not any part of the name, because a short fragment would fit too many devices to be a dependable choice.

When several outputs fit, I do not want to take the first. The order of devices is one of the things that changes, so taking the first would bring back the uncertainty that this choice is meant to remove, and a data signal on the wrong card is worse than a clear refusal. `findOutput` therefore returns `AUDIO_ERR_DEVICE` unless exactly one output fits. This also covers two devices with an identical name: they count as two, and the user can still pick one by its index.

Suppose the outputs are "HDMI (hw:0,3)" at index 0 and "USB Audio (hw:1,0)" at index 1, and the choice is "USB Audio*". At present `openOutput` passes that text to `audio_init_by_name`, no device has that exact name, and the result is `AUDIO_ERR_DEVICE`, which is 3. `play` reports "audio_init failed with code 3." and returns `TransportOutputNotOpened`. With the new rule one output fits, so index 1 is opened through `audio_init_by_index` with the same sample rate, callback and user data.

Now suppose a second card, "USB Audio (hw:2,0)", is present at index 2. The same choice fits indexes 1 and 2, so nothing is opened and `play` still returns `TransportOutputNotOpened`. After the existing line with code 3, the diagnostics say that "USB Audio*" fits 2 outputs, not one, and then give the index and name of both. The user can then lengthen the beginning or use an index. If nothing fits, the count is 0 and no names follow.

That explanation belongs in the failure branch of `play` and not in the shared lookup. `checkOutput` uses the lookup too, and the main window calls it for the output in its settings, so an explanation printed there could be repeated on every check. `explainBeginning` also stays silent when exactly one output fits. In that case the device was found and failed to open for another reason, which the existing code already reports.

The check has to follow the same rule as the open. Otherwise `checkOutput` would call the output missing while `play` could open it, and the command line, which takes its output together with the result of a check, might refuse a valid choice. Replacing the direct `audio_device_find` call with `findOutput` is enough. The code after it still works from the index and copies `info.name`, so `check.name` holds the full name of the device and not the text with the `*`. For a choice that is not a beginning, `findOutput` passes on the same argument as before, including null for the empty string.

A lone `*` needs no special case. Zero characters are compared, so every output fits, and the choice succeeds only on a machine with a single output. That is consistent with the rule, and otherwise it is refused like any other ambiguous beginning. The device list is asked for again at the open, after the check, so the open applies the rule itself to the devices that the audio layer lists and does not rely on the answer of the check.

Real device lists differ between machines, so a test should build its choice from what `audio_device_info` reports. It can take an output's full name and append `*`. If that name begins no other output's name, `checkOutput` should return that name in `check.name`, and the same should hold with the letters in lower case. A beginning that no device has, followed by `*`, should give `Missing`, and `play` should give `TransportOutputNotOpened`. It still has to be checked that whatever reads the choice on the command line passes the `*` through unchanged. In a shell the user probably has to quote it.

@@ -23,6 +23,8 @@
 // Frames made and converted at a time while the ring is topped up.
 constexpr uint32_t kTopUpFrames = 4096;
 constexpr uint64_t kNotDry = UINT64_MAX;
+// Ends a choice of output that is only the beginning of a device's name ("USB Audio*").
+constexpr char kNameGoesOn = '*';
 
 // What the output's callback and the transport's thread share while a stream plays.
 struct Playback {
@@ -90,6 +92,60 @@
     }
 }
 
+// Whether a choice of output is the beginning of a name: the part that stays the same when
+// the system numbers its cards anew. A device whose whole name is the choice, its last
+// character included, goes first.
+bool isNameBeginning(const std::string &choice)
+{
+    int index = -1;
+    return !choice.empty() && choice.back() == kNameGoesOn &&
+           audio_device_find(choice.c_str(), &index) != AUDIO_OK;
+}
+
+// The indexes of the outputs whose names begin as the choice says, in either case of the
+// letters; devices that only record are passed over.
+std::vector<int> outputsBeginning(const std::string &choice)
+{
+    std::vector<int> found;
+    int count = 0;
+    audio_device_count(&count);
+    for (int i = 0; i < count; i++) {
+        AUDIO_DEVICE_INFO info;
+        if (audio_device_info(i, &info) == AUDIO_OK && info.outputChannels > 0 &&
+            strncasecmp(info.name, choice.c_str(), choice.size() - 1) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// audio_device_find for any choice of output, the beginning of a name included. A beginning
+// that several outputs share stands for none of them: the signal must not go to a card
+// that was not meant.
+int findOutput(const std::string &choice, int *index)
+{
+    if (!isNameBeginning(choice))
+        return audio_device_find(choice.empty() ? nullptr : choice.c_str(), index);
+    const std::vector<int> found = outputsBeginning(choice);
+    if (found.size() != 1)
+        return AUDIO_ERR_DEVICE;
+    *index = found.front();
+    return AUDIO_OK;
+}
+
+// Says why the beginning of a name stands for no output, with the outputs that share it.
+void explainBeginning(const std::string &choice)
+{
+    const std::vector<int> found = outputsBeginning(choice);
+    if (found.size() == 1)
+        return;
+    diagnostics_failure("\"%s\" fits %d outputs, not one.\n", choice.c_str(), static_cast<int>(found.size()));
+    for (int index : found) {
+        AUDIO_DEVICE_INFO info;
+        if (audio_device_info(index, &info) == AUDIO_OK)
+            diagnostics_failure("  %d: %s\n", index, info.name);
+    }
+}
+
 int openOutput(const std::string &output, Playback *playback, AUDIO **audio)
 {
     if (output.empty())
@@ -97,6 +153,13 @@
     if (audio_device_is_index(output.c_str()))
         return audio_init_by_index(audio, atoi(output.c_str()), Transporter::OutputSampleRate, ringCallback,
                                    playback);
+    if (isNameBeginning(output)) {
+        int index = -1;
+        const int found = findOutput(output, &index);
+        if (found != AUDIO_OK)
+            return found;
+        return audio_init_by_index(audio, index, Transporter::OutputSampleRate, ringCallback, playback);
+    }
     return audio_init_by_name(audio, output.c_str(), Transporter::OutputSampleRate, ringCallback, playback);
 }
 
@@ -129,6 +192,8 @@
     const int opened = openOutput(output, &playback, &audio);
     if (opened != AUDIO_OK) {
         diagnostics_failure("audio_init failed with code %d.\n", opened);
+        if (isNameBeginning(output))
+            explainBeginning(output);
         return TransportOutputNotOpened;
     }
     const uint64_t latency = audio_output_latency_frames(audio);
@@ -254,7 +319,8 @@
     TransporterOutputCheck check;
     int index = -1;
     AUDIO_DEVICE_INFO info;
-    if (audio_device_find(device.empty() ? nullptr : device.c_str(), &index) != AUDIO_OK ||
+    // Found as play finds it, so that the check speaks of the output that would be opened.
+    if (findOutput(device, &index) != AUDIO_OK ||
         audio_device_info(index, &info) != AUDIO_OK || info.outputChannels == 0)
         return check;
     check.name = info.name;
